The pick selector tests mostly check what a click hands out, and say too little about the cases where it must hand out nothing or where a call is refused. An element in the recent list must not be picked when the cursor has moved to empty space, or when the command's callback refuses everything there. A refused touch or candidate must leave its list as it was, including under a negative recent limit. Please cover these cases. In addition, a failed choice from the bar should fail its test cleanly instead of crashing the test run.

The selector works with two kinds of memory: the elements the last hover lit, and a list of recent picks that outlives the hover. A hover leaves its element in the recent list, so an element can be recent while the cursor is no longer over it. That is where a wrong pick could come from, and I want the tests to pin it down.

The first gap is the move from a line to empty space. The case that ends with `highlightedCount()` at 0 gets there through a click, not through the cursor leaving the element. I want a hover at (50, 50), a second hover at (150, 50), and then a click at (150, 50). After the second hover the highlight count must be 0, while `Recent(5)` still gives the first line. The click must then return an empty result. If the selector kept a stale count of 1 and served the click from the recent list, it would hand out the first line, and this case would catch it.

The accept callback needs the same treatment. The present case leaves the second line acceptable, so the click always has something to return. I add one in which the only acceptable element is a line from world (0, 0) to (5, 5), far from the crossing, and I touch the first line beforehand so that it is recent as well. At (50, 50) nothing may be highlighted, the count must be 0 and the click must return nothing. This shows that recency does not override the command's refusal.

In both cases I do not compare the HRESULT of a hover that finds nothing. The same goes for the count that finds nothing in the callback case. The header does not say whether such a call answers `S_OK` or `S_FALSE`, and I do not want a test to invent that contract. The observable results are stated clearly enough: the highlight count, the candidate count and the picked elements. I start `count` at 9 so that the expected 0 has to be written by the call. For the bar I ask `selector_->listShown()`, which reports the selector's own state.

Refused input is the second theme. `TouchRecent(nullptr)` is expected to return 1, but the next check is `Recent(0)`, which is empty whatever the list holds. `Recent(2)` then looks at the first two entries and would miss a lost third one. A check of `Recent(5)` directly after the refused touch covers the whole list: second, fourth, third.

The header also says that a recent limit below 1 makes a touch return 1 and changes nothing. A negative limit falls under that rule and deserves its own case. I set the limit to -1, touch two lines and expect 1 both times. A return value alone does not prove that nothing was stored, so I then raise the limit to 3 and touch the third line. `Recent(5)` must then be exactly the third line. An element stored in spite of the refusal would appear behind it.

I set the negative limit through `SetRecentLimit` after a normal setup with a limit of 0. Passing -1 through `Setup` would raise the separate question of what `Setup` answers to it. Starting from 0 also keeps the case sound if the setter ignores a negative value, because the limit is then still below 1. For that reason I leave the setter's own result out of the checks.

`InsertCandidate` has the same weakness. The present lines expect 1 for a null element and 1 for a limit of zero, but they do not look at the candidates afterwards. Before the null insertion the list is full with fourth, third, second. If the call dropped the last entry to make room and then refused the null, the list would be fourth, third, and the present lines would still pass. With the order compared again, that result fails against the expected three elements.

For the limit of zero I clear the candidates right after the second setup and expect the list to be empty after the refused insertion. The header defines `ClearCandidates` as emptying the list, so the starting state is certain. Without that step the check would depend on whether `Setup` drops old candidates, which is a different matter.

Reading the order back now happens three times in that test. The loop already stands there twice, with an `order.clear()` in front of the second copy. Instead of a third copy I turn the reading into a local lambda that returns a fresh vector. The two existing comparisons keep their expected values, and there is no shared vector left that someone could forget to clear.

The last weakness is in the member mode test itself. `AcceptListItem(1, &chosen)` is checked with `EXPECT_EQ`, so the test continues after a failure. Suppose the call returned an error and left `chosen` null. Under the present lines, `IdentityOf(nullptr)` gives an empty pointer, the member search records another failure, and `chosen->Release()` then dereferences null. That can take down the whole test process and hide the results of later tests. With `ASSERT_EQ` on the result and `ASSERT_NE` on the pointer, the same input stops this one test at the call that went wrong.

I leave a few neighbouring questions alone, such as a bar index that does not exist or a candidate position past the end. The header gives no answer for either, so a check would rest on a guess. The cases I add follow from the header's comments or from behaviour that the existing checks already rely on, so they should hold for the selector as it stands.

@@ -24,6 +24,21 @@
   EXPECT_EQ(Pick(50, 50, &listShown), (Elements{first()}));
   EXPECT_EQ(listShown, 0);
   EXPECT_EQ(selector_->highlightedCount(), 0);
+}
+
+// The first line stays in the recent list when the cursor leaves it, so a click that went by that
+// list alone would still hand it out. What the hover over empty space returns is left open; the
+// highlight is what counts.
+TEST_F(PickSelectorCandidatesTest, AClickOnEmptySpaceTakesNothingFromTheRecentList) {
+  ASSERT_EQ(SetUpSelector(1), S_OK);
+  ASSERT_EQ(selector_->HighlightAtPoint(view(), 50, 50), S_OK);
+  ASSERT_EQ(selector_->highlightedCount(), 1);
+  selector_->HighlightAtPoint(view(), 150, 50);
+  EXPECT_EQ(selector_->highlightedCount(), 0);
+  EXPECT_EQ(Recent(5), (Elements{first()}));
+  int listShown = -1;
+  EXPECT_TRUE(Pick(150, 50, &listShown).empty());
+  EXPECT_FALSE(selector_->listShown());
 }
 
 TEST_F(PickSelectorCandidatesTest, AClickWithoutAHoverCollectsItsOwnCandidates) {
@@ -79,6 +94,18 @@
   // The hover still highlights one element, but with no recent list to keep it in the click that
   // follows hands out nothing.
   EXPECT_TRUE(Pick(50, 50, &listShown).empty());
+}
+
+TEST_F(PickSelectorCandidatesTest, ARecentLimitBelowZeroKeepsNoRecentPicksEither) {
+  ASSERT_EQ(SetUpSelector(1, 0), S_OK);
+  selector_->SetRecentLimit(-1);
+  EXPECT_EQ(selector_->TouchRecent(first()), 1);
+  EXPECT_EQ(selector_->TouchRecent(second()), 1);
+  // Once there is room, the list begins with the next touch: the two refused ones left nothing
+  // behind.
+  selector_->SetRecentLimit(3);
+  EXPECT_EQ(selector_->TouchRecent(third()), 0);
+  EXPECT_EQ(Recent(5), (Elements{third()}));
 }
 
 TEST_F(PickSelectorCandidatesTest, TheRecentListHoldsTheLatestPicksUpToItsLimit) {
@@ -102,6 +129,8 @@
   EXPECT_EQ(position, -1);
   EXPECT_EQ(selector_->FindRecent(nullptr, &position), 1);
   EXPECT_EQ(selector_->TouchRecent(nullptr), 1);
+  // The refused touch pushes nothing out of the full list.
+  EXPECT_EQ(Recent(5), (Elements{second(), fourth->Unknown(), third()}));
   EXPECT_TRUE(Recent(0).empty());
   EXPECT_EQ(Recent(2), (Elements{second(), fourth->Unknown()}));
 }
@@ -127,19 +156,27 @@
       EXPECT_EQ(selector_->InsertCandidate(step.element, step.key, position), 0);
     }
   }
-  Elements order;
-  for (const SkPickSelector::Candidate& candidate : selector_->candidates()) order.push_back(candidate.element.Get());
-  EXPECT_EQ(order, (Elements{third(), second(), first()}));
+  const auto order = [this] {
+    Elements elements;
+    for (const SkPickSelector::Candidate& candidate : selector_->candidates()) {
+      elements.push_back(candidate.element.Get());
+    }
+    return elements;
+  };
+  EXPECT_EQ(order(), (Elements{third(), second(), first()}));
   // A more recent one pushes the last one out.
   EXPECT_EQ(selector_->InsertCandidate(fourth->Unknown(), 0, 0), 0);
-  order.clear();
-  for (const SkPickSelector::Candidate& candidate : selector_->candidates()) order.push_back(candidate.element.Get());
-  EXPECT_EQ(order, (Elements{fourth->Unknown(), third(), second()}));
+  EXPECT_EQ(order(), (Elements{fourth->Unknown(), third(), second()}));
+  // A refused null takes no place and pushes nothing out.
   EXPECT_EQ(selector_->InsertCandidate(nullptr, 0, 0), 1);
+  EXPECT_EQ(order(), (Elements{fourth->Unknown(), third(), second()}));
   ASSERT_EQ(SetUpSelector(0), S_OK);
+  // Cleared first, so that a candidate found below could only come from the refused call.
+  selector_->ClearCandidates();
   // A limit of zero leaves no room at all, so even a valid element is refused with 1, as a null
   // one is.
   EXPECT_EQ(selector_->InsertCandidate(first(), 0, 0), 1);
+  EXPECT_TRUE(selector_->candidates().empty());
 }
 
 // The user data is the identity of the one element to accept. Identities are compared because the
@@ -156,6 +193,22 @@
   EXPECT_EQ(count, 1u);
   int listShown = -1;
   EXPECT_EQ(Pick(50, 50, &listShown), (Elements{second()}));
+}
+
+TEST_F(PickSelectorCandidatesTest, NothingIsPickedWhereTheCallbackRefusesEveryElement) {
+  // The one acceptable line lies in a corner of the view, far from (50, 50).
+  auto elsewhere = FileLine({0, 0}, {5, 5});
+  ASSERT_EQ(SetUpSelector(1, 5, 0, elsewhere->Unknown(), &AcceptsOnly), S_OK);
+  // Being recent does not make a refused element acceptable.
+  ASSERT_EQ(selector_->TouchRecent(first()), 0);
+  selector_->HighlightAtPoint(view(), 50, 50);
+  EXPECT_EQ(selector_->highlightedCount(), 0);
+  unsigned count = 9;
+  selector_->CountCandidatesAtPoint(view(), 50, 50, &count);
+  EXPECT_EQ(count, 0u);
+  int listShown = -1;
+  EXPECT_TRUE(Pick(50, 50, &listShown).empty());
+  EXPECT_FALSE(selector_->listShown());
 }
 
 TEST_F(PickSelectorCandidatesTest, MemberModeOffersTheMembersOfTheElementUnderTheCursor) {
@@ -183,7 +236,9 @@
   EXPECT_EQ(selector_->bar().GetButtonCount(), 2);
 
   IUnknown* chosen = nullptr;
-  EXPECT_EQ(selector_->AcceptListItem(1, &chosen), S_OK);
+  // Without an element there is nothing to compare or release, so the test ends here then.
+  ASSERT_EQ(selector_->AcceptListItem(1, &chosen), S_OK);
+  ASSERT_NE(chosen, nullptr);
   EXPECT_NE(std::find(members.begin(), members.end(), host::IdentityOf(chosen).Get()), members.end());
   // An accepted element is handed out with a reference that the caller has to release.
   chosen->Release();
